The Windows walk benchmark does not notice when part of its test tree cannot be created, such as on a full temp disk. It should say on stderr which file failed, clean up and exit with 1, so that no timing comes from an incomplete tree.

The setup loop writes each file through a temporary `std::ofstream` and looks at no result. Whatever happens, `expected += size` follows. If the file for `i` = 16 cannot be written, `expected` still grows by 16 bytes that are not on disk. The walks are probably compared with `expected` later, so the fault would look like a miscounting walk. The file for `i` = 17 has size 0, so if it is missing the sum stays right and the tree is simply one file short. A total therefore cannot reveal every failure, and the check belongs where the file is written.

Testing the stream straight after `<<` is not enough, because at most 16 bytes go into each file and they normally stay in the buffer until the stream closes. A full disk would then surface only in the destructor, which reports nothing. A small helper, `writeFile`, closes the stream explicitly and then returns `file.good()`. This covers a failed open as well, including for an empty file, because the failed open leaves the stream in a failed state.

Folders fail differently today: `fs::create_directories(folder)` throws, nothing in the loop catches it, and the folders already made stay in the temp directory. I use the overload that takes an error code and ignore that code on purpose. If the folder is missing, its first file cannot be opened either, so both faults reach the same exit. The message then names file 0 of that folder, and a comment explains why.

With the new lines, a failure at `i` = 17 in folder 3 prints "cannot write file 17 of folder 3", removes what exists below `root` and returns 1 before anything is timed. The removal uses the error code overload too, so a failed cleanup does not hide the message. When every write succeeds, the same files are made and `expected` reaches the same 157,000. A check by hand should point the temp directory at a nearly full volume and look for the message, the exit code and the removed tree.

@@ -66,6 +66,16 @@
     return times[times.size() / 2];
 }
 
+// Creates a file of size bytes; false when it could not be created or written whole.
+bool writeFile(const fs::path& path, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'x');
+    // The bytes may reach the disk only here, so a full one shows after closing.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main()
@@ -76,11 +86,17 @@
     for (int f = 0; f < folders; ++f) {
         // Twenty leaf folders share a parent: folder 199 is 9/199, and there are 10 parents.
         const fs::path folder = root / std::to_string(f / 20) / std::to_string(f);
-        fs::create_directories(folder);
+        // A folder that cannot be created is reported through its first file, which fails too.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
         for (int i = 0; i < filesPerFolder; ++i) {
             // Sizes run from 0 to 16 bytes, 785 per folder, so expected ends at 157,000.
             const std::size_t size = static_cast<std::size_t>(i % 17);
-            std::ofstream(folder / std::to_string(i), std::ios::binary) << std::string(size, 'x');
+            if (!writeFile(folder / std::to_string(i), size)) {
+                std::fprintf(stderr, "cannot write file %d of folder %d\n", i, f);
+                fs::remove_all(root, ignored);
+                return 1;
+            }
             expected += size;
         }
     }
